The renderer redraws just the area that changed since the last frame, so a fault there leaves stale or doubly blended pixels on the screen. The tests compare a later frame with a complete drawing of the same world in a single test. Please extend that coverage to a fill bar that shrinks, an opaque square moving beneath still, half-transparent glass, a change of stacking order, a moved, zoomed or recoloured camera, and a toast whose time runs out, for both toast lengths. A label scaled back up from zero should also show as before.

The renderer keeps the drawing calls of the last frame and draws again only where the new calls differ. That saves work, but it brings a kind of fault that a first frame can't show: pixels that should have been replaced and were not, or pixels that were blended on top of their own earlier result. Tests for this need at least two frames through the same `Renderer`, and a reliable idea of what the second picture ought to be.

The file already has that reference in `LaterFramesMatchAWholeDrawing`. It opens a second headless display, builds a new `Renderer` called `whole` on it, draws the same `world` and counts the entries of `later.rgba` that differ from `expected.rgba`. A renderer without an earlier frame has nothing to reuse, so its picture is complete. The trouble is that this comparison is written out inside one test body, so another test can only have it by copying a dozen lines.

I therefore move the reference drawing into the fixture as `DrawWhole`, beside the existing helpers, and the counting into a free function, `CountDiffering`. The existing test then ends in one comparison that demands the same thing as before, zero differing pixels. Its separate check that the hidden square is gone stays where it is.

`DrawWhole` returns an `Image32`, and gtest's fatal assertions only work in functions that return void. So the helper uses `EXPECT_TRUE` with the error message and returns an empty picture when the display cannot be opened. `CountDiffering` answers -1 for pictures of different sizes, so an empty reference fails the comparison as well, and the loop never indexes past the end of the smaller vector.

I want `DrawWhole` to be the last drawing in a test. In the present code the second display is closed at the end of the test body, after the fixture's own renderer has finished drawing. With a helper it closes on return, and whether the first display is still fully usable then depends on how `Display` shuts SDL down, which I have not checked. Keeping the call last avoids resting on that, and the helper's comment says so.

An alternative is to let `Draw` make the comparison at every call. It would cover every frame without any work in the tests, but it would open a second display each time and would draw on the first one after the second is closed, which is exactly the order I want to avoid. It would also make a second renderer load the pictures of the sprite tests again. An explicit call in the tests that need it is cheaper and easier to read.

The first case is the fill bar. The filled-image test finishes by setting the amount to 0 and sampling one pixel, (640, 400), so it never goes from a larger part to a smaller one that is not empty. The new lines draw the vertical bar at 1, where red covers y 288..432, and then at 0.25, where it covers y 396..432. Pixel (640, 420) must be red and (640, 380) black. If the upper strip were not drawn again, (640, 380) would still be red, and the full comparison catches any leftover row besides.

The second case is blending. A red square of 144 pixels lies under wide glass of alpha 0.5 that covers x 424..856. The square moves from x 424..568 to x 496..640, so the changed area probably spans x 424..640 and cuts through glass that has not moved. There the background has to be cleared and the glass blended once. Over black, one pass gives a blue of about 128, while a second pass without clearing would give about 191.

That arithmetic makes a useful check without naming a rounded value. Pixel (460, 360), which the square has left, must equal (800, 360), where the glass lay over black in both frames. Likewise (600, 360) in the later frame must equal (500, 360) in the first, since both show red under the glass. The same test also draws an unchanged world a second time and expects an identical picture, which is the simplest way to reveal an extra blend.

The third case is stacking order alone. A blue square starts on top of a larger red one, and then red becomes the last sibling. Neither object moves nor changes colour, so only the order of the calls tells the two frames apart. The pixel at (640, 360) must change from blue to red. Both colours are opaque, which keeps the expected values exact.

The fourth case is the camera, which can alter the whole picture while no object in the world changes. With the camera moved 3 units to the right, a square centred on the origin goes 216 pixels to the left, so its middle lands on x 424 and (640, 360) is black. Raising `orthographicSize` from 5 to 10 halves the scale to 36 pixels a unit, which puts the middle at x 532 and the square on x 496..568. The background turns blue in the same step, so (424, 360) and the corner pixel (5, 5) must both be blue.

The toast test stops as soon as the toast has appeared, so it says nothing about the toast going away. `Device` has a clock that is advanced by `Tick`, with 2 seconds for a short toast and 3.5 for a long one. I tick a full second past the short time and expect the entire screen to be black, since the label is still at scale 0 there. A long toast must still show after 2.5 seconds and be gone after a further 3.5. I keep away from the exact limits, because the checks are about the picture and not about how the clock rounds.

For those toast checks I don't use `DrawWhole`. A black screen is already a complete expectation, and `CountNot` over 1280 x 720 states it directly. The final step puts the label back to scale 1 and compares its lit pixels with `full`, the count taken while it first showed. That confirms that text which vanished for several frames returns as it was.

All squares in the new tests stay unrotated and have edges on whole pixels, so the sampled points lie well inside or outside a shape and no rounding of an edge decides a result. What should be pinned down is the promise itself: after any of these changes, a later frame equals a complete drawing. The sampled pixels beside that comparison also guard against both renderers sharing the same wrong picture.

@@ -29,6 +29,15 @@
 constexpr uint32_t kBlack = Image32::Pack(0, 0, 0);
 constexpr uint32_t kRed = Image32::Pack(255, 0, 0);
 constexpr uint32_t kBlue = Image32::Pack(0, 0, 255);
+
+// Counts the pixels at which two pictures differ; -1 when their sizes differ, so that such a pair
+// never passes for equal.
+int CountDiffering(const Image32& a, const Image32& b) {
+    if (a.rgba.size() != b.rgba.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
+    return n;
+}
 
 // World (0, 0) is pixel (640, 360); one world unit is 72 pixels (half height 5 units).
 class RendererTest : public ::testing::Test {
@@ -55,6 +64,17 @@
         renderer->Draw(world);
         return display->Capture();
     }
+    // The same world on a new display and renderer. They have no earlier frame, so this drawing is
+    // complete: what a later frame of Draw must look like. The second display closes on return;
+    // call this after the test's last Draw.
+    Image32 DrawWhole() {
+        auto fresh = Display::OpenHeadless(1280, 720);
+        EXPECT_TRUE(fresh) << fresh.error().message;
+        if (!fresh) return {};
+        Renderer whole((*fresh)->renderer(), 1280, 720);
+        whole.Draw(world);
+        return (*fresh)->Capture();
+    }
     // Size is in world units and the image stays centred on the origin until moved: {4, 2} covers
     // 288 x 144 pixels. Images created later under the canvas are drawn on top.
     Image* AddImage(Vec2 size, Color color) {
@@ -94,6 +114,16 @@
 
     img->SetFillAmount(0);
     EXPECT_EQ(Draw().At(640, 400), kBlack);
+
+    // A bar that shrinks from full to a quarter: red goes from y 288..432 to y 396..432, and the
+    // strip above has to be cleared.
+    img->SetFillAmount(1);
+    EXPECT_EQ(Draw().At(640, 380), kRed);
+    img->SetFillAmount(0.25f);
+    shot = Draw();
+    EXPECT_EQ(shot.At(640, 420), kRed);
+    EXPECT_EQ(shot.At(640, 380), kBlack) << "the emptied part is cleared";
+    EXPECT_EQ(CountDiffering(shot, DrawWhole()), 0);
 }
 
 TEST_F(RendererTest, StackingOrderAndAlpha) {
@@ -131,16 +161,7 @@
     gone->gameObject()->SetActive(false);
     Image32 later = Draw();
 
-    // A new display and renderer have no earlier frame, so this drawing of the same world is
-    // complete.
-    auto fresh = Display::OpenHeadless(1280, 720);
-    ASSERT_TRUE(fresh);
-    Renderer whole((*fresh)->renderer(), 1280, 720);
-    whole.Draw(world);
-    Image32 expected = (*fresh)->Capture();
-    size_t differing = 0;
-    for (size_t i = 0; i < later.rgba.size(); ++i) differing += later.rgba[i] != expected.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(later, DrawWhole()), 0);
     EXPECT_EQ(later.At(640 - 5 * 72, 360 - 2 * 72), kBlack) << "the hidden square is gone";
 }
 
@@ -195,6 +216,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The glass keeps its place while a square moves under it, so the area drawn again cuts across the
+// glass. It must be blended once there, over a cleared background.
+TEST_F(RendererTest, StillGlassIsBlendedOnceOverAMovingSquare) {
+    Image* under = AddImage({2, 2}, {1, 0, 0, 1});
+    AddImage({6, 2}, {0, 0, 1, 0.5f});  // pixels 424..856 x 288..432
+    under->transform()->SetLocalPosition({-2, 0, 0});  // x 424..568
+    Image32 first = Draw();
+    EXPECT_EQ(CountDiffering(Draw(), first), 0) << "nothing changed between the two frames";
+
+    under->transform()->SetLocalPosition({-1, 0, 0});  // x 496..640
+    Image32 later = Draw();
+    EXPECT_EQ(later.At(460, 360), later.At(800, 360)) << "glass over black where the square was";
+    EXPECT_EQ(later.At(600, 360), first.At(500, 360)) << "glass over red where it is now";
+    EXPECT_EQ(CountDiffering(later, DrawWhole()), 0);
+}
+
+// Nothing moves or changes colour here; only the order of the two images does.
+TEST_F(RendererTest, LaterFramesFollowTheStackingOrder) {
+    Image* red = AddImage({4, 4}, {1, 0, 0, 1});
+    AddImage({2, 2}, {0, 0, 1, 1});
+    EXPECT_EQ(Draw().At(640, 360), kBlue);
+    red->transform()->SetAsLastSibling();
+    Image32 shot = Draw();
+    EXPECT_EQ(shot.At(640, 360), kRed) << "red now covers the blue square";
+    EXPECT_EQ(CountDiffering(shot, DrawWhole()), 0);
+}
+
+TEST_F(RendererTest, LaterFramesFollowTheCamera) {
+    AddImage({2, 2}, {1, 0, 0, 1});  // pixels 568..712 x 288..432
+    EXPECT_EQ(Draw().At(640, 360), kRed);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // The camera goes 3 units to the right, so the square goes 216 pixels to the left: x 352..496.
+    cam->transform()->SetLocalPosition({3, 0, 0});
+    Image32 shot = Draw();
+    EXPECT_EQ(shot.At(424, 360), kRed);
+    EXPECT_EQ(shot.At(640, 360), kBlack);
+
+    // Twice the height in view leaves 36 pixels a unit: the square is now x 496..568, y 324..396.
+    cam->orthographicSize = 10;
+    cam->backgroundColor = {0, 0, 1, 1};
+    shot = Draw();
+    EXPECT_EQ(shot.At(532, 360), kRed);
+    EXPECT_EQ(shot.At(424, 360), kBlue) << "the square's old place shows the new background";
+    EXPECT_EQ(shot.At(5, 5), kBlue) << "the background changes up to the corner";
+    EXPECT_EQ(CountDiffering(shot, DrawWhole()), 0);
+}
+
 // Counts pixels that differ from the colour in any channel. x1 and y1 are excluded, so
 // neighbouring areas can share an edge without counting a pixel twice.
 int CountNot(const Image32& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
@@ -234,6 +303,20 @@
     Device::Get().ShowToast("Saved");
     shot = Draw();
     EXPECT_GT(CountNot(shot, kBlack, 0, 540, 1280, 720), 1000) << "the toast shows low down";
+
+    // Well past its time the toast is gone, and the screen is as black as before it.
+    Device::Get().Tick(Device::kShortToastSeconds + 1);
+    EXPECT_EQ(CountNot(Draw(), kBlack, 0, 0, 1280, 720), 0) << "the toast leaves nothing behind";
+    // A long toast outlasts the short time.
+    Device::Get().ShowToast("Saved", true);
+    Device::Get().Tick(Device::kShortToastSeconds + 0.5);
+    EXPECT_GT(CountNot(Draw(), kBlack, 0, 540, 1280, 720), 0) << "a long toast still shows";
+    Device::Get().Tick(Device::kLongToastSeconds);
+    EXPECT_EQ(CountNot(Draw(), kBlack, 0, 0, 1280, 720), 0);
+
+    // The label comes back as it was before it was scaled away.
+    o->transform.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(CountNot(Draw(), kBlack, 424, 324, 856, 396), full);
 }
 
 }  // namespace
